The Guarded checks can pass for the wrong reason. A call whose callback returns nothing is only ever expected to report false, so a lock that always reports false for such callbacks would satisfy them. After an exception, the checks read only what the call reports and would miss a callback that ran anyway. Please make the test show that a free lock is granted and keeps what the callback writes. It should also show that a refused callback does not run, with or without a result, and that a throwing callback with a result breaks its lock too.

The Guarded test is meant to fix two promises: a nested lock is refused, and a lock whose holder threw refuses later calls. Both are expressed through the return value of with_lock. For a callback without a result that value is a bool, and for a callback with a result it is an optional. The test reads false or an empty optional as a refusal, which is only meaningful if a granted call reports something else.

For callbacks without a result, the test never establishes that. Three such callbacks appear in it. The one that sets inner_ran is nested and expected to be refused, the one that throws 42 never returns, and the empty one runs against a broken lock and is wrapped in EXPECT_FALSE. Suppose with_lock ended that branch with false instead of true. Then inner would still be false, outer would still be 1, and the EXPECT_FALSE would still hold. The test would pass, although callers could no longer tell success from refusal.

The second weakness is in the checks after the exception. They call a.with_lock with a callback that returns v and with an empty callback, and look only at the reported value. If a broken lock ran the callback and then reported a refusal, both checks would pass. That matters, because the reason to refuse is to keep code away from a value that a failed holder may have left half changed. The nested case does better, since inner_ran records whether the callback ran, but it tries only a callback without a result, and only on the other lock.

I want one place that states what a refusal is, because the same question comes up for a nested lock, for the lock already held, and for a broken lock. A small helper, refuses, tries both kinds of callback on a given Guarded<int>, counts how many ran, and succeeds only if both calls report a refusal and the count is 0. It returns an AssertionResult rather than a bool, so that a failure says which kind was granted and how many callbacks ran. The alternative is another flag like inner_ran at each site, but that would repeat the same few lines three or four times and make it easy to forget one kind.

The helper alone would not close the first gap, since a with_lock that always reported false and ran nothing would satisfy it. The positive side therefore needs its own test. It starts with a lock holding 1, writes 7 through a callback without a result, and expects that call to test true. A second call then reads 7. This also shows that the callback works on the stored value and not on a copy, because with a copy the second call would still read 1.

One more granted case belongs there: a callback that returns 0. The result is an optional, so a returned 0 and a refusal differ only in whether the optional holds a value. I check has_value first and the content afterwards. This guards against with_lock confusing a false-looking result with a lock that was not taken.

Inside the outer callback I keep the existing inner call and the sum, so outer is still expected to be 1. Next to them I ask refuses about b and then about a. Trying a from within its own callback is the sharper case: with_lock returns early when the calling thread already holds a Guarded lock, and without that check the thread would lock a std::mutex it already owns. A regression there would probably show up as a hang rather than a failed expectation. I still think it is worth having, and b comes first so that the ordinary failure is reported before that.

After the outer call returns, the present check reads 2 from b. I add that a callback without a result is now granted on b, which is the same kind of call that was refused a moment earlier, and that a still yields 1. Together these show that a refusal depends on the lock being held at that moment and does not mark either lock as broken.

For the broken lock, the two EXPECT_FALSE lines give way to a single refuses(a). It makes the same two kinds of call and demands the same refusals, and additionally requires that neither callback ran, so the requirement only gets stricter. The existing comment about callbacks with and without a result stays accurate, as does its remark about the final read from b.

The exception itself deserves one further case. The present EXPECT_THROW uses a callback without a result and checks only that an int arrives, not which one. The new test uses one callback that returns its value but throws it when it is negative. With 1 stored, the call is granted and yields 1. After a granted write of -42, the same callback throws, the caller catches -42, and the lock refuses from then on. Because the callback is identical in both calls, only the throw can explain the change. A second lock is read at the end to show that unwinding through a callback with a result also clears the state that refuses nesting.

All these expectations follow from how with_lock is written today: it returns true after a callback without a result, wraps any other result in an optional, and marks the lock broken before rethrowing. No production code has to change, and no new include is needed, because the assertion types come from gtest. The opening comment of the file summarises what is checked for Guarded, so it has to mention the granted lock and the callbacks that must not run.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of three helpers. A table drives clip_text through lengths, control
  * characters and encodings, tooltip_text is checked for its wording by count, and Guarded is
- * checked for refusing nested locks and for what an exception leaves behind.
+ * checked for granting a free lock, for refusing nested locks without running their callbacks, and
+ * for what an exception leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(tooltip_text(999), "Corvane Portal \xE2\x80\x94 999 unread alerts");
 }
 
+// Succeeds only when the lock turns away a callback without a result and one with a result, and
+// runs neither of them.
+::testing::AssertionResult refuses(Guarded<int>& lock) {
+  int ran = 0;
+  const bool granted = lock.with_lock([&](int&) { ++ran; });
+  const auto result = lock.with_lock([&](int& v) {
+    ++ran;
+    return v;
+  });
+  if (!granted && !result && ran == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "without a result: " << (granted ? "granted" : "refused")
+         << ", with a result: " << (result ? "granted" : "refused") << ", callbacks run: " << ran;
+}
+
+// A granted call tests true even without a result; only that gives a refusal its meaning. The
+// callback works on the stored value itself, so the next call sees what it wrote.
+TEST(Guarded, GrantsAFreeLockAndKeepsWrites) {
+  Guarded<int> a(1);
+  EXPECT_TRUE(a.with_lock([](int& v) { v = 7; }));
+  EXPECT_EQ(a.with_lock([](int& v) { return v; }), 7);
+  // A result of 0 is still the result of a granted lock.
+  const auto zero = a.with_lock([](int&) { return 0; });
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+}
+
 TEST(Guarded, RefusesNestingAndReportsABrokenLock) {
   Guarded<int> a(1);
   Guarded<int> b(2);
@@ -86,18 +114,45 @@
   const auto outer = a.with_lock([&](int& va) {
     // Taking a second guarded lock while one is held is refused, not waited for.
     const bool inner = b.with_lock([&](int&) { inner_ran = true; });
+    // That holds for both kinds of callback, on the other lock and on the one already held.
+    EXPECT_TRUE(refuses(b));
+    EXPECT_TRUE(refuses(a));
     return va + (inner ? 100 : 0);
   });
   EXPECT_EQ(outer, 1);
   EXPECT_FALSE(inner_ran);
-  EXPECT_EQ(b.with_lock([](int& v) { return v; }), 2);  // usable again afterwards
+  // Being refused breaks neither lock: both are usable again afterwards.
+  EXPECT_EQ(b.with_lock([](int& v) { return v; }), 2);
+  EXPECT_TRUE(b.with_lock([](int&) {}));
+  EXPECT_EQ(a.with_lock([](int& v) { return v; }), 1);
 
   // The exception reaches the caller and leaves this lock refusing later calls, for callbacks with
   // and without a result. The last check shows that the other lock still works, so unwinding also
   // ended the state that refuses nesting.
   EXPECT_THROW(a.with_lock([](int&) { throw 42; }), int);
-  EXPECT_FALSE(a.with_lock([](int& v) { return v; }));
-  EXPECT_FALSE(a.with_lock([](int&) {}));
+  EXPECT_TRUE(refuses(a));
+  EXPECT_EQ(b.with_lock([](int& v) { return v; }), 2);
+}
+
+// The same callback is granted while the value is positive and breaks the lock once it throws. The
+// caller gets the thrown value unchanged.
+TEST(Guarded, AThrowingCallbackWithAResultBreaksItsLock) {
+  Guarded<int> a(1);
+  Guarded<int> b(2);
+  const auto throw_if_negative = [](int& v) {
+    if (v < 0) throw v;
+    return v;
+  };
+  EXPECT_EQ(a.with_lock(throw_if_negative), 1);
+  EXPECT_TRUE(a.with_lock([](int& v) { v = -42; }));
+  int caught = 0;
+  try {
+    a.with_lock(throw_if_negative);
+  } catch (int thrown) {
+    caught = thrown;
+  }
+  EXPECT_EQ(caught, -42);
+  EXPECT_TRUE(refuses(a));
   EXPECT_EQ(b.with_lock([](int& v) { return v; }), 2);
 }
 
